The column tests switch hiding of 0 and hiding of -1 on or off together, although a column has a separate flag for each. If the column code mixed up the two flags, or let one do the work of both, the tests would still pass. The tests should pin down each flag on its own, for real and integer values, in the cell texts and in the workbook cells. They should also check that a text of "-1" is shown, as "0" already is. The existing expectations stay, and a failing cell-text case should say which flags were set.

`MakeColumn` takes one `bool hide` and passes it to `TColumn` twice, as `hide, hide`. The comment beside it says so openly: a row with hide on expects an empty text for 0 and for -1 alike. Columns built this way therefore have both flags on or both off. The two settings in which the flags differ do not occur, and those are the settings that show which flag does what.

The column class keeps `HideZero` and `HideMin1` as separate members, and its constructor takes `hideZero` before `hideMin1`. Two adjacent parameters of type `bool` are easy to swap, because the compiler accepts either order. A test that always passes the same value for both cannot notice such a swap, whether it happens in the constructor or where the flags are read.

The row `{0.0, "%.3f", true, ""}` shows the problem. Under the present lines the column gets true for both flags, and the expected text is empty. If the column code consulted `HideMin1` for a zero by mistake, it would still find true and still return an empty text. The row passes with the right code and with the wrong code.

With the flags split, the row `{0.0, "%.3f", true, false, ""}` turns on `HideZero` alone. Correct code still returns an empty text, but code that looks at `HideMin1` finds false and returns "0.000", so the check fails. The opposite row, `{0.0, "%.3f", false, true, "0.000"}`, catches code that hides a zero as soon as either flag is on.

The value -1 needs the mirrored pair. With `HideZero` alone, -1.0 through "%.1f" must give "-1.0", and with `HideMin1` alone it must give an empty text. The integer table gets the same four combinations for 0 and for -1 through "%d". I want both kinds covered because the real and integer paths probably test their values separately, so a mistake could sit in just one of them.

I keep the rows with both flags on and both flags off instead of converting them into mixed ones. They pin down different facts: both on hides both values, and both off shows both. Each existing row simply repeats its old single flag in the two new fields, so its expectation still holds for the same column as before. The mixed rows are additional.

For the helper, I make the version with two flags the one that builds the column, and I keep a version with a single flag that forwards to it. The alternative is to change the signature and touch every call. Calls such as the one for `gcUserA1` with "[%s]" have no use for the distinction, and a second `true` there would only add noise. The two versions differ in their number of parameters, so the compiler cannot confuse them.

The order of the two templates matters. The forwarding version calls `MakeColumn<Getter>` with five arguments, and that overload has to be declared before the forwarding template for ordinary lookup to find it. Argument-dependent lookup would not reliably help, since the helpers sit in an unnamed namespace. I therefore place the forwarding version after the full one, just before `At`.

Another option would be a separate small table for the mixed flags, leaving `RealCase` and `IntCase` as they are. That touches fewer rows, but it leaves a field called `hide` that stands for two settings, and it puts half of the hiding cases somewhere else. With `hideZero` and `hideMin1` as fields, the four cases for one value stand next to each other and can be read as a small truth table.

The failure output needs attention too. `SCOPED_TRACE` prints the format and the value, but four rows now share the same format and value and differ only in their flags. I append the two flags to the `EXPECT_EQ` on the formatted text. GoogleTest prints a `bool` in a message as true or false, so a failing row ends with something like "hide true/false", which is enough to find it in the table.

The comment above the real cases speaks of zero and negative values and of one flag. I reword it to name `HideZero` for 0 and `HideMin1` for -1. I do not add a case such as -2.5, because whether `HideMin1` covers other negative numbers is not something these tests settle. Its name and the existing rows speak only for -1, and a guess about the rest has no place in an expectation.

Texts are the counterpart. The present test shows "0" as "[0]" with hiding on and says that hide flags do not apply to texts, but that exercises only the half that belongs to `HideZero`. The list also holds an "x" that none of its checks reads. I put "-1" in that place and expect "[-1]", which covers the half that belongs to `HideMin1`.

Workbook output is a path of its own, because `SetXlsCell` leaves the cell untouched for a hidden value instead of producing an empty text. The new test writes the reals 0.0, -1.0 and 2.5 into row 0 and the integers 0, -1 and 9 into row 1, once with `HideZero` alone and once with `HideMin1` alone. With `HideZero` alone, "0,0" and "0,1" must be absent while "1,0" holds "r:-1.000000" and "1,1" holds "i:-1". With `HideMin1` alone, "1,0" and "1,1" are absent and "0,0" holds "r:0.000000".

I compare the complete `cells` map with the expected one instead of checking keys one by one. A hidden value that is written and a shown value that is left out then both fail, and reading a missing key cannot quietly insert an empty entry. The second argument of `SetXlsCell` is 2, which writes the compound's own value, so adding up partner compounds plays no part. I still point the response column at a `TColumns` object, so the check does not depend on how a column without a set behaves.

@@ -33,11 +33,9 @@
 // A column whose getter returns `values[iCompound]` (the address's compound index picks the
 // value, so one column serves several cells).
 template <class Getter, class T>
-TColumn MakeColumn(TGridColumnType type, const std::string& format, bool hide,
+TColumn MakeColumn(TGridColumnType type, const std::string& format, bool hideZero, bool hideMin1,
                    std::vector<T> values) {
-    // One hide argument fills both hide parameters, so a row with hide on expects an empty text
-    // for 0 and for -1 alike.
-    return TColumn(type, csCompound, "C", format, hide, hide, taRightJustify, "",
+    return TColumn(type, csCompound, "C", format, hideZero, hideMin1, taRightJustify, "",
                    Getter([values](const TDataCompound& dc) {
                        // The lambda owns a copy of the list, so the column can outlive the
                        // argument. An index outside the list, negative ones included, makes at()
@@ -46,6 +44,14 @@
                    }));
 }
 
+// The same with one argument for both hide flags, for tests in which their difference plays no
+// part.
+template <class Getter, class T>
+TColumn MakeColumn(TGridColumnType type, const std::string& format, bool hide,
+                   std::vector<T> values) {
+    return MakeColumn<Getter>(type, format, hide, hide, values);
+}
+
 TDataCompound At(int i) {
     return TDataCompound{nullptr, i};
 }
@@ -53,62 +59,72 @@
 struct RealCase {
     double value;
     const char* format;
-    bool hide;
+    bool hideZero;
+    bool hideMin1;
     const char* text;
 };
 
-// Hiding applies to zero and negative values, while a missing value is empty whatever the flag
-// says. With %n or %s, C's printf would treat the double as a pointer, so such patterns must end
-// in the error text.
+// HideZero hides 0 and HideMin1 hides -1, neither of them the other's value, while a missing value
+// is empty whatever the flags say. With %n or %s, C's printf would treat the double as a pointer,
+// so such patterns must end in the error text.
 TEST(ColumnFormatted, RealValues) {
     const RealCase cases[] = {
-        {1.23456, "%.3f", true, "1.235"},
-        {kInf, "%.3f", true, ""},
-        {kNaN, "%.3f", false, ""},
-        {0.0, "%.3f", true, ""},
-        {0.0, "%.3f", false, "0.000"},
-        {-1.0, "%.1f", true, ""},
-        {-1.0, "%.1f", false, "-1.0"},
-        {2.5, "%d", true, "Format error"}, // a real with an integer pattern
-        {kInf, "%d", true, ""},            // the pattern is not applied to a missing value
-        {2.5, "%s", true, "Format error"},
-        {2.5, "%n", true, "Format error"},
-        {2.5, "%s%s", true, "Format error"},
-        {2.5, "%999999d", true, "Format error"},
-        {2.5, "%ls", true, "Format error"},
-        {2.5, "RT %.2f min", true, "RT 2.50 min"},
+        {1.23456, "%.3f", true, true, "1.235"},
+        {kInf, "%.3f", true, true, ""},
+        {kNaN, "%.3f", false, false, ""},
+        {0.0, "%.3f", true, true, ""},
+        {0.0, "%.3f", true, false, ""},
+        {0.0, "%.3f", false, true, "0.000"},
+        {0.0, "%.3f", false, false, "0.000"},
+        {-1.0, "%.1f", true, true, ""},
+        {-1.0, "%.1f", true, false, "-1.0"},
+        {-1.0, "%.1f", false, true, ""},
+        {-1.0, "%.1f", false, false, "-1.0"},
+        {2.5, "%d", true, true, "Format error"}, // a real with an integer pattern
+        {kInf, "%d", true, true, ""},            // the pattern is not applied to a missing value
+        {2.5, "%s", true, true, "Format error"},
+        {2.5, "%n", true, true, "Format error"},
+        {2.5, "%s%s", true, true, "Format error"},
+        {2.5, "%999999d", true, true, "Format error"},
+        {2.5, "%ls", true, true, "Format error"},
+        {2.5, "RT %.2f min", true, true, "RT 2.50 min"},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
-        const TColumn column =
-            MakeColumn<TDblFunc>(gcResponse, c.format, c.hide, std::vector<double>{c.value});
-        EXPECT_EQ(column.Formatted(At(0)), c.text);
+        const TColumn column = MakeColumn<TDblFunc>(gcResponse, c.format, c.hideZero, c.hideMin1,
+                                                    std::vector<double>{c.value});
+        EXPECT_EQ(column.Formatted(At(0)), c.text) << "hide " << c.hideZero << "/" << c.hideMin1;
     }
 }
 
 struct IntCase {
     std::int32_t value;
     const char* format;
-    bool hide;
+    bool hideZero;
+    bool hideMin1;
     const char* text;
 };
 
 TEST(ColumnFormatted, IntegerValues) {
     const IntCase cases[] = {
-        {7, "%d", true, "7"},
-        {kMissingInt, "%d", false, ""},
-        {0, "%d", true, ""},
-        {0, "%d", false, "0"},
-        {-1, "%d", true, ""},
-        {-1, "%d", false, "-1"},
-        {3, "%.3f", true, "Format error"},
-        {3, "%n", true, "Format error"},
+        {7, "%d", true, true, "7"},
+        {kMissingInt, "%d", false, false, ""},
+        {0, "%d", true, true, ""},
+        {0, "%d", true, false, ""},
+        {0, "%d", false, true, "0"},
+        {0, "%d", false, false, "0"},
+        {-1, "%d", true, true, ""},
+        {-1, "%d", true, false, "-1"},
+        {-1, "%d", false, true, ""},
+        {-1, "%d", false, false, "-1"},
+        {3, "%.3f", true, true, "Format error"},
+        {3, "%n", true, true, "Format error"},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
-        const TColumn column =
-            MakeColumn<TIntFunc>(gcQValue, c.format, c.hide, std::vector<std::int32_t>{c.value});
-        EXPECT_EQ(column.Formatted(At(0)), c.text);
+        const TColumn column = MakeColumn<TIntFunc>(gcQValue, c.format, c.hideZero, c.hideMin1,
+                                                    std::vector<std::int32_t>{c.value});
+        EXPECT_EQ(column.Formatted(At(0)), c.text) << "hide " << c.hideZero << "/" << c.hideMin1;
     }
 }
 
@@ -116,9 +132,10 @@
 // number would give nothing at all.
 TEST(ColumnFormatted, TextsAlwaysGoThroughThePattern) {
     const TColumn column =
-        MakeColumn<TStrFunc>(gcUserA1, "[%s]", true, std::vector<std::string>{"", "0", "x"});
+        MakeColumn<TStrFunc>(gcUserA1, "[%s]", true, std::vector<std::string>{"", "0", "-1"});
     EXPECT_EQ(column.Formatted(At(0)), "[]");
     EXPECT_EQ(column.Formatted(At(1)), "[0]"); // hide flags do not apply to texts
+    EXPECT_EQ(column.Formatted(At(2)), "[-1]");
     const TColumn hostile =
         MakeColumn<TStrFunc>(gcUserA1, "%s%s", false, std::vector<std::string>{"x"});
     EXPECT_EQ(hostile.Formatted(At(0)), "Format error");
@@ -341,6 +358,30 @@
     EXPECT_EQ(other.cells["2,1"], "i:9");
     EXPECT_EQ(other.cells.count("0,2"), 0u);
     EXPECT_EQ(other.cells["1,2"], "d:2.000000");
+}
+
+// Each flag keeps only its own value out of the workbook. The whole map is compared, so a hidden
+// value that is written and a shown one that is left out both fail.
+TEST(ColumnXls, HideZeroAndHideMin1WorkSeparately) {
+    const std::map<std::string, std::string> zeroHidden{
+        {"1,0", "r:-1.000000"}, {"2,0", "r:2.500000"}, {"1,1", "i:-1"}, {"2,1", "i:9"}};
+    const std::map<std::string, std::string> min1Hidden{
+        {"0,0", "r:0.000000"}, {"2,0", "r:2.500000"}, {"0,1", "i:0"}, {"2,1", "i:9"}};
+    TColumns main;
+    for (const bool hideZero : {true, false}) {
+        SCOPED_TRACE(hideZero ? "HideZero alone" : "HideMin1 alone");
+        TColumn reals = MakeColumn<TDblFunc>(gcResponse, "%.1f", hideZero, !hideZero,
+                                             std::vector<double>{0.0, -1.0, 2.5});
+        reals.Columns = &main;
+        const TColumn ints = MakeColumn<TIntFunc>(gcQValue, "%d", hideZero, !hideZero,
+                                                  std::vector<std::int32_t>{0, -1, 9});
+        RecordingSink sink;
+        for (int i = 0; i < 3; ++i) {
+            reals.SetXlsCell(At(i), 2, sink, 0, i, 0);
+            ints.SetXlsCell(At(i), 2, sink, 0, i, 1);
+        }
+        EXPECT_EQ(sink.cells, hideZero ? zeroHidden : min1Hidden);
+    }
 }
 
 TEST(ColumnXls, TextsAreAlwaysWrittenAndReviewTextsTakeTheMarkColour) {
